The editing commands do not leave the same things behind after changing data. In the cross table, cutting a line does not mark the document as modified, while deleting on an empty cell does. Deleting every row of a grid skips the mark, yet a refused deletion or an empty paste sets it. Cut, paste and delete also never flag the data for validation or refresh the connection panel, as suppressing and recovering a line do. Cut, paste, delete, suppress, recover and replicate should leave the same follow-up when they change data, and none when they change nothing, so that unsaved work is noticed.

Each command ends with its own idea of what has to happen after a change. `SuprimirLinea` and `RecuperarLinea` prepare the data and call `RefrescarPanelConex` when the grid is `DBGridConex`, then set both `shell::ArchivoModificado` and `model::DatosSinValidar`. `ReplicarLinea` repaints the grid and sets both flags. `Cortar`, `Pegar` and `Borrar` set only `ArchivoModificado`, and the last two do not even agree on when. All of them change the same kind of data, so I see no reason for the endings to differ.

The clearest fault is the end of `Borrar`. It tests `t.isEmpty()`, calls `DesactivarEdicion` in that case, and sets `ArchivoModificado` only in the `else` branch. Deleting some of the rows therefore marks the document, while deleting all of them does not. The larger loss is the one the command leaves unmarked.

The opposite error is there too. The deletion loop in `Borrar` breaks as soon as `t.remove()` returns false. Take a table of three rows, all selected, whose first deletion is refused. Today the table is not empty afterwards, so `ArchivoModificado` becomes 1 although no row went. With a count of the rows really removed, that count is 0 and the command marks nothing. If all three deletions succeed, today's code takes the `DesactivarEdicion` branch and sets no flag. The new code still switches editing off, but the count is 3 and the follow-up runs.

The cross table has the same pair of faults in its own branches. In `Cortar`, the line of the active cell is emptied with `VaciarLineaPGA` and taken out of the cell, and the branch returns after switching paste on, without touching `ArchivoModificado`. In `Borrar`, the flag is set after the `if` that checks for a line, so an empty cell marks the document. For an empty cell `l` is `model::SinValor`: today the result is a modified document, and afterwards only the buffer is cleared.

I put the follow-up in one place with two levels. `MarcarDatosCambiados` sets the two flags and nothing more. `TerminarCambioFilas` serves the grid commands: it prepares the data and refreshes the connection panel when the current grid is `DBGridConex`, repaints the grid, and then sets the flags. The cross table works on lines in memory and not through `GridActual`, so it needs only the first one.

The simpler alternative is to add the missing assignments where they are absent. That would fix today's cases, but it would leave six endings to be kept equal by hand, which is how they came to differ. Another option is to set the flags in the table handlers. That would not reach the cross table, whose branches write `model::LineasAsig` directly, and it would move a decision of these commands somewhere else.

I also take the cross-table work of cut, paste and delete out of the three member functions into `CortarEnPGA`, `PegarEnPGA` and `BorrarEnPGA`. Each member then checks the cell and hands over. The two kinds of command share only their name, and an early `return` in the middle of a long function is where the follow-up is easily forgotten. These functions can stay local to the file, because `CopiarLineaActiva` already works that way through a `TMarcoDatos&`. The class declaration needs no change.

The moved steps keep their order and their differences. Cutting still ends with `OtraLineaEnCelda`, whereas pasting and deleting call `OvcTablePGAActiveCellChanged`. Deleting still clears `LineaCortada` even on an empty cell, and cutting an empty cell still leaves the buffer empty, as the comment on `CopiarLineaActiva` says. A paste that finds no free line still returns quietly. Giving it a message would be a separate decision, so I leave it alone.

For grid paste the question is what counts as a change. `AbrirHuecoN` runs before the first row is inserted and moves the numbers of existing rows, so even a paste that then finds no free record has probably altered the table. I therefore keep the follow-up unconditional once the gap is open. An empty deposit is different: today the command opens a gap of zero rows, skips the loop and still sets `ArchivoModificado`. An `isEmpty` check right after opening the deposit ends the command there.

`RecuperarLinea` follows the same rule. It opens a gap of one and may then cancel the new row, so its follow-up stays unconditional as it is today, only through the shared function. `ReplicarLinea` gets one early exit: when `otros` is empty there is no other teacher or group to copy to, and the command has only read the line into the deposit. Returning inside the block is safe, because `Congelado` gives the controls back in its destructor. The return comes before the first insertion, so there is probably no position to restore either.

`SuprimirLinea` already knows the answer in `suprimida`, but uses it only to enable recovery and as its return value. After the selection is cleared, a refused removal can simply return false, without preparing data or setting flags. The result reported to its callers is the same as before. On success the follow-up comes first and `ActivarComandos` after it, which keeps the present order of the connection refresh and the enabling.

One point deserves a check. Several commands call `EscribirPendiente` first, so a pending edit may be stored even though the command itself then changes nothing. Until now the unconditional flag would have covered that edit as well. Storing a pending row should mark the document on its own, since an edit posted simply by moving to another row passes through none of these commands. It probably does so in the table handlers, but I want to confirm it there.

There are effects a user can notice beyond the corrected mark. Cutting, pasting or deleting rows in the connections grid now prepares the data and redraws the panel, which costs some time. Cut, paste and delete also leave `DatosSinValidar` at 1 wherever they change something, so a validation that would have been taken as current may run again. I accept both, because suppressing a single line already has the same price. The enabling of the commands stays as it is, except that an empty paste now returns before it switches `ComandoPegar` on again.

A test should clear both flags before each command and read them afterwards. The useful cases are deleting all rows of a grid, a deletion refused by `beforeDelete`, a paste from an empty deposit, and cut and delete in the cross table on a full and on an empty cell. Replicating with only one teacher covers the early return. The existing tests drive copy with paste, suppression with recovery, and replication over teachers, and those sequences should give the same rows as now.

@@ -100,6 +100,27 @@
   explicit Congelado(DbfCursor& c) : t(c) { t.disableControls(); }
   ~Congelado() { t.enableControls(); }
 };
+
+// What every command that changed the school's data leaves marked: the
+// document has something to save and the data must be validated again.
+void MarcarDatosCambiados() {
+  shell::ArchivoModificado = 1;
+  model::DatosSinValidar = 1;
+}
+
+// The end of a command that took rows out of the current grid's table, put
+// rows into it or moved their numbers. A command that changed nothing does
+// not come here.
+void TerminarCambioFilas(TMarcoDatos& f) {
+  if (f.GridActual) {
+    if (f.GridActual == f.DBGridConex) {
+      model::PrepararDatos();
+      f.RefrescarPanelConex();
+    }
+    f.GridActual->viewport()->update();
+  }
+  MarcarDatosCambiados();
+}
 
 }  // namespace
 
@@ -322,26 +343,65 @@
 
 void VaciarCortada(model::TLineaAsig& l) { std::memset(&l, 0, sizeof l); }
 
-}  // namespace
-
 // The buffer takes a copy of the line of the active cell; the line's index,
 // 29999 (and the buffer empty) for an empty cell.
-static int CopiarLineaActiva(TMarcoDatos& f) {
+int CopiarLineaActiva(TMarcoDatos& f) {
   VaciarCortada(f.LineaCortada);
   const int l = f.LineaEnCelda(FilaActivaPGA, ColActivaPGA);
   if (l != model::SinValor) f.LineaCortada = model::LineasAsig[l];
   return l;
 }
 
+// The commands below work on the active cell, which the caller has checked.
+
+// The line of the cell goes into the buffer and out of the table; an empty
+// cell changes no data.
+void CortarEnPGA(TMarcoDatos& f) {
+  const int l = CopiarLineaActiva(f);
+  if (l == model::SinValor) return;
+  VaciarLineaPGA(model::LineasAsig[l]);
+  f.PonerLineaEnCelda(model::SinValor, FilaActivaPGA, ColActivaPGA);
+  f.OtraLineaEnCelda(FilaActivaPGA, ColActivaPGA);
+  f.ActivarComandos(ComandoPegar);
+  MarcarDatosCambiados();
+}
+
+// The buffered line goes into the first free record, as a line of the cell.
+void PegarEnPGA(TMarcoDatos& f) {
+  if (!f.LineaCortada.ASIG[0]) return;
+  int libre = -1;
+  for (int i = 0; i < model::MaxLineasAsig && libre < 0; ++i)
+    if (model::LineasAsig[i].Id == model::SinValor) libre = i;
+  if (libre < 0) return;
+  if (model::NumLineasAsig <= libre) model::NumLineasAsig = libre + 1;
+  model::TLineaAsig& x = model::LineasAsig[libre];
+  x = f.LineaCortada;
+  x.Id = libre;
+  // The cell's two entities; the third kind is the buffered line's.
+  CopiarTexto(TextoLineaPGA(x, f.TipoColumnasPGA), model::LongAbrev, AbrevPGA(f.TipoColumnasPGA, ColActivaPGA));
+  CopiarTexto(TextoLineaPGA(x, f.TipoFilasPGA), model::LongAbrev, AbrevPGA(f.TipoFilasPGA, FilaActivaPGA));
+  f.PonerLineaEnCelda(libre, FilaActivaPGA, ColActivaPGA);
+  f.OvcTablePGAActiveCellChanged(FilaActivaPGA, ColActivaPGA);
+  MarcarDatosCambiados();
+}
+
+// The line of the cell goes for good and the buffer is emptied; an empty
+// cell changes no data.
+void BorrarEnPGA(TMarcoDatos& f) {
+  const int l = f.LineaEnCelda(FilaActivaPGA, ColActivaPGA);
+  VaciarCortada(f.LineaCortada);
+  if (l == model::SinValor) return;
+  VaciarLineaPGA(model::LineasAsig[l]);
+  f.PonerLineaEnCelda(model::SinValor, FilaActivaPGA, ColActivaPGA);
+  f.OvcTablePGAActiveCellChanged(FilaActivaPGA, ColActivaPGA);
+  MarcarDatosCambiados();
+}
+
+}  // namespace
+
 void TMarcoDatos::Cortar() {
   if (EnTablaPGA(*this)) {
-    if (!CeldaActivaValida()) return;
-    const int l = CopiarLineaActiva(*this);
-    if (l == model::SinValor) return;
-    VaciarLineaPGA(model::LineasAsig[l]);
-    PonerLineaEnCelda(model::SinValor, FilaActivaPGA, ColActivaPGA);
-    OtraLineaEnCelda(FilaActivaPGA, ColActivaPGA);
-    ActivarComandos(ComandoPegar);
+    if (CeldaActivaValida()) CortarEnPGA(*this);
     return;
   }
   if (!GridActual) return;
@@ -355,6 +415,7 @@
   if (!PrepararDeposito()) return;
   DbfCursor& t = *DatasetActual;
   const platform::DbfBookmark nota = t.bookmark();
+  int quitadas = 0;
   {
     Congelado congelado(t);
     const std::vector<platform::DbfBookmark> filas = GridActual->selectedRows();
@@ -364,13 +425,14 @@
       // The table's delete handling frees the record; a refused deletion
       // ends the command at that row.
       if (!t.remove()) break;
+      ++quitadas;
     }
     GridActual->clearRowSelection();
     if (!t.isEmpty() && !t.gotoBookmark(nota)) t.first();
   }
   ActivarComandos(ComandoPegar);
   DesactivarComandos(ComandoCortar | ComandoCopiar | ComandoRecuperarLinea | ComandoEnviarDepart);
-  shell::ArchivoModificado = 1;
+  if (quitadas > 0) TerminarCambioFilas(*this);
 }
 
 void TMarcoDatos::Copiar() {
@@ -397,27 +459,14 @@
 
 void TMarcoDatos::Pegar() {
   if (EnTablaPGA(*this)) {
-    if (!LineaCortada.ASIG[0] || !CeldaActivaValida()) return;
-    int libre = -1;
-    for (int i = 0; i < model::MaxLineasAsig && libre < 0; ++i)
-      if (model::LineasAsig[i].Id == model::SinValor) libre = i;
-    if (libre < 0) return;
-    if (model::NumLineasAsig <= libre) model::NumLineasAsig = libre + 1;
-    model::TLineaAsig& x = model::LineasAsig[libre];
-    x = LineaCortada;
-    x.Id = libre;
-    // The cell's two entities; the third kind is the buffered line's.
-    CopiarTexto(TextoLineaPGA(x, TipoColumnasPGA), model::LongAbrev, AbrevPGA(TipoColumnasPGA, ColActivaPGA));
-    CopiarTexto(TextoLineaPGA(x, TipoFilasPGA), model::LongAbrev, AbrevPGA(TipoFilasPGA, FilaActivaPGA));
-    PonerLineaEnCelda(libre, FilaActivaPGA, ColActivaPGA);
-    OvcTablePGAActiveCellChanged(FilaActivaPGA, ColActivaPGA);
-    shell::ArchivoModificado = 1;
+    if (CeldaActivaValida()) PegarEnPGA(*this);
     return;
   }
   if (!GridActual || !TablaDeposito || !DatasetActual || !DatasetActual->isOpen() || DepositoDistinto()) return;
   DbfCursor& t = *DatasetActual;
   DbfCursor& d = *TablaDeposito;
   if (!d.isOpen()) d.open();
+  if (d.isEmpty()) return;
   EscribirPendiente(t);
   // The pasted rows take the numbers from the current row's on; the rows
   // from there move on to make room.
@@ -441,21 +490,13 @@
     }
   }
   ActivarComandos(ComandoPegar);
-  if (GridActual) GridActual->viewport()->update();
-  shell::ArchivoModificado = 1;
+  // Also when the table was full: the rows have moved on to make room.
+  TerminarCambioFilas(*this);
 }
 
 void TMarcoDatos::Borrar() {
   if (EnTablaPGA(*this)) {
-    if (!CeldaActivaValida()) return;
-    const int l = LineaEnCelda(FilaActivaPGA, ColActivaPGA);
-    VaciarCortada(LineaCortada);
-    if (l != model::SinValor) {
-      VaciarLineaPGA(model::LineasAsig[l]);
-      PonerLineaEnCelda(model::SinValor, FilaActivaPGA, ColActivaPGA);
-      OvcTablePGAActiveCellChanged(FilaActivaPGA, ColActivaPGA);
-    }
-    shell::ArchivoModificado = 1;
+    if (CeldaActivaValida()) BorrarEnPGA(*this);
     return;
   }
   if (!GridActual) return;
@@ -466,21 +507,22 @@
   DbfCursor& t = *DatasetActual;
   EscribirPendiente(t);
   if (&t == &Modulo().TablaNomAsg && !PermitirBorrarNombres(IdsSeleccionados())) return;
+  int borradas = 0;
   {
     Congelado congelado(t);
     const std::vector<platform::DbfBookmark> filas = GridActual->selectedRows();
     for (const platform::DbfBookmark& b : filas) {
       if (!t.gotoBookmark(b)) continue;
       if (!t.remove()) break;
+      ++borradas;
     }
     GridActual->clearRowSelection();
     t.first();
   }
   DesactivarComandos(ComandoCortar | ComandoCopiar | ComandoPegar | ComandoRecuperarLinea | ComandoEnviarDepart);
-  if (t.isEmpty())
-    DesactivarEdicion();
-  else
-    shell::ArchivoModificado = 1;
+  if (t.isEmpty()) DesactivarEdicion();
+  // A table left empty is a change like any other.
+  if (borradas > 0) TerminarCambioFilas(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -536,14 +578,10 @@
     suprimida = t.remove();
   }
   GridActual->clearRowSelection();
-  if (GridActual == DBGridConex) {
-    model::PrepararDatos();
-    RefrescarPanelConex();
-  }
-  if (suprimida && GridActual != DBGridNomAsg) ActivarComandos(ComandoRecuperarLinea);
-  shell::ArchivoModificado = 1;
-  model::DatosSinValidar = 1;
-  return suprimida;
+  if (!suprimida) return false;
+  TerminarCambioFilas(*this);
+  if (GridActual != DBGridNomAsg) ActivarComandos(ComandoRecuperarLinea);
+  return true;
 }
 
 void TMarcoDatos::RecuperarLinea() {
@@ -566,13 +604,8 @@
     CopiarFilaPorPosicion(d, t);
     if (!GuardarFilaNueva(t, entregados, 0)) t.cancel();
   }
-  if (GridActual == DBGridConex) {
-    model::PrepararDatos();
-    RefrescarPanelConex();
-  }
-  GridActual->viewport()->update();
-  shell::ArchivoModificado = 1;
-  model::DatosSinValidar = 1;
+  // Also when the table was full: the rows have moved on to make room.
+  TerminarCambioFilas(*this);
 }
 
 void TMarcoDatos::MSuprimirLineaClick() {
@@ -616,6 +649,8 @@
       const std::string abrev(r.ABREV, strnlen(r.ABREV, sizeof r.ABREV));
       if (abrev != propio) otros.push_back(abrev);
     }
+    // Nobody else to copy the line to: the table stays as it is.
+    if (otros.empty()) return;
     // The copies take the line's number and those after it; the line and
     // the rows after it move on.
     const int n = t.asInt("N");
@@ -638,9 +673,7 @@
     }
     t.gotoBookmark(nota);
   }
-  GridActual->viewport()->update();
-  shell::ArchivoModificado = 1;
-  model::DatosSinValidar = 1;
+  TerminarCambioFilas(*this);
 }
 
 // ---------------------------------------------------------------------------
